The tests on how drives are reached leave two claims half checked. The rename test promises that a file never crosses to another drive, whichever ways the drives are reached by, yet it only renames files away from `X:`. Files on `Y:` and on the disk image `T:` should be refused on the way to `X:` too, staying readable where they are. The test on reused names accepts either new text for either name, so opening the wrong file would pass. Each name should have to give its own file's text, and the renamed file its old one.

The rename test makes a broad statement in its comment: no file goes onto another drive, whichever ways the two drives are reached by. The checks under it are narrower. Every target in `to` is tried with `X:\A.EXE` as the source, so the file always starts on a host directory. A rename whose source is `Y:` or the FAT image on `T:` is not tried at all. The code that decides whether two paths share a drive probably looks at the source first, so an image as the source is a different case from an image as the target.

The second test has a different weakness. After `A.EXE` and `Long name.exe` are written again with "second" and "again", its loop opens both names and accepts either text for either of them. Suppose the run mixed up the two entries and `X:\A.EXE` opened the file that holds "again". The present condition is true for that value, so the loop passes, although the comment says that the name opens the new file. If I require "second" for `X:\A.EXE`, the same mix-up fails and the message shows both strings.

Both tests therefore need to read a small file through the DOS services and compare its whole text. I put that in one helper, `Contents`, which opens with the same mode 0x8001 that the loop uses, reads up to 16 bytes and closes the handle. It builds its result from the count that `dos::read` returns, so the comparison covers exactly the bytes read. When the path does not open or the read fails, it returns a parenthesised phrase. No file in these tests holds such a phrase, so the comparison fails with a readable reason. This also keeps what the old `ASSERT_GE` and `EXPECT_GT` checked: an unopened file or an empty read cannot equal "second" or "again".

For the reverse direction I write `B.EXE` with the text "b" into `y` and keep the source paths in a second vector, `from`. Each source is renamed to `X:\B.VXE`, and three things must hold: the result is -1, the source still reads "b", and no `B.VXE` exists under `x`. For `Y:\B.EXE`, the present test would not notice a result of 0, because it never makes the call. The new loop expects -1 and then "b" from `Y:\B.EXE`. Reading the source through DOS rather than with `testfs::ReadFile` matters for `T:`, where the file lies inside `fat.img` and has no host path of its own.

The image needs a file in it before it can serve as a source. `testimg::CopyTree` copies a host tree into a volume's root, so copying `y` while it holds just `B.EXE` gives `T:\B.EXE` with the same text. This has to happen before the host state is reset and the drives are used, so it belongs in the block that makes the image. Without a real file there, a refusal would prove nothing, since renaming a missing file fails in any case.

That copy depends on mtools, while the existing image case only needs `mkfs.fat`. I do not want a machine with `mkfs.fat` alone to lose the case it runs today, so a separate flag, `filled`, guards the new source. In CI a missing `mcopy` becomes a failure, in the same form as the message for `mkfs.fat`. Elsewhere the `T:` source is left out and the rest of the test still runs. That `CopyTree` works through `mcopy` is my inference from the support header, which names mtools as the FAT tool.

A refusal could also come from some fault in the source that has nothing to do with the drives. For `Y:` I rule this out by renaming `Y:\B.EXE` to `Y:\B.VXE` afterwards, which must return 0, leave "b" under the new name and remove the old one. I do not add the same control for `T:`, because these tests do not establish that a rename inside an image is supported. The `T:` case therefore pins down only that the file stays put and that `X:` receives nothing.

The existing direction gains one matching check. The test confirms that nothing arrived at `y`, but it does not look at the image after the refused rename to `T:\A.VXE`. Opening that path must return -1, and `dos::open` never creates a file, so the check itself cannot disturb the result.

In the second test, four comparisons replace the loop. `X:\A.EXE` must give "second", while `X:\Long name.exe` and its short form `X:\LONGNA~1.EXE` must both give "again". The short form deserves its own check because it is the name the listing reports. `X:\A.VXE` must give "first", which shows that the renamed file was not confused with the new `A.EXE`. I extend both test comments so that they state the added promises. All of this should follow from the behaviour the DOS header describes, so the program itself needs no change.

@@ -22,8 +22,21 @@
     }
 };
 
+// What a small file holds, read through DOS by its path, or a phrase no
+// test file holds when the path does not open or does not read.
+std::string Contents(const std::string& path) {
+    int16_t h = dos::open(path.c_str(), 0x8001);
+    if (h < 0) return "(does not open)";
+    char buf[16] = {};
+    int16_t n = dos::read(h, buf, sizeof buf);
+    dos::close(h);
+    if (n < 0) return "(does not read)";
+    return std::string(buf, n);
+}
+
 // A file is never renamed onto another drive, as on DOS, whichever ways
-// the two drives are reached by; within one drive the rename is made.
+// the two drives are reached by and whichever of them holds the file;
+// within one drive the rename is made.
 TEST(Ways, NoRenameCrossesADrive) {
     Drives drives;
     testfs::TempDir dir;
@@ -33,11 +46,19 @@
     setenv("VIRAZAP_DRIVE_X", x.c_str(), 1);
     setenv("VIRAZAP_DRIVE_Y", y.c_str(), 1);
     std::vector<std::string> to = {"Y:\\A.VXE", y + "/A.VXE", "\\A.VXE"};
+    // The files of the other drives, each tried the other way, onto X:.
+    std::vector<std::string> from = {"Y:\\B.EXE"};
+    testfs::WriteText(y + "/B.EXE", "b");
     bool image = testfs::HaveTool("mkfs.fat");
+    bool filled = image && testfs::HaveTool("mcopy");
     if (image) {
         testimg::MakeFat(dir.path + "/fat.img", 12, 1440);
         setenv("VIRAZAP_DRIVE_T", (dir.path + "/fat.img").c_str(), 1);
         to.push_back("T:\\A.VXE");
+        if (filled) {
+            testimg::CopyTree(testimg::Mtools(dir.path + "/fat.img"), y);
+            from.push_back("T:\\B.EXE");
+        }
     }
     testfs::WriteText(x + "/A.EXE", "a");
     host::reset_for_test();
@@ -46,13 +67,26 @@
         EXPECT_EQ(testfs::ReadFile(x + "/A.EXE").size(), 1u) << "still there after " << target;
     }
     EXPECT_EQ(testfs::ReadFile(y + "/A.VXE").size(), 0u);
+    if (image) {
+        EXPECT_EQ(dos::open("T:\\A.VXE", 0x8001), -1);
+    }
+    for (const std::string& source : from) {
+        EXPECT_EQ(dos::rename(source.c_str(), "X:\\B.VXE"), -1) << source;
+        EXPECT_EQ(Contents(source), "b") << source;
+        EXPECT_FALSE(testfs::Exists(x + "/B.VXE")) << "made from " << source;
+    }
     EXPECT_EQ(dos::rename("X:\\A.EXE", "X:\\A.VXE"), 0);
     EXPECT_EQ(testfs::ReadFile(x + "/A.VXE").size(), 1u);
+    EXPECT_EQ(dos::rename("Y:\\B.EXE", "Y:\\B.VXE"), 0);
+    EXPECT_EQ(Contents("Y:\\B.VXE"), "b");
+    EXPECT_FALSE(testfs::Exists(y + "/B.EXE"));
     if (!image && testfs::InCI()) FAIL() << "mkfs.fat is missing (.ci/run installs it)";
+    if (!filled && testfs::InCI()) FAIL() << "mcopy is missing (.ci/run installs it)";
 }
 
 // A name the run took away (by a rename or a deletion) and that the host
-// then gives to a new file is listed again, and opens the new file.
+// then gives to a new file is listed again, and opens the new file; a
+// renamed file keeps its contents under its new name.
 TEST(Ways, ANameTakenAwayAndGivenAgainIsListedAgain) {
     Drives drives;
     testfs::TempDir dir;
@@ -72,14 +106,10 @@
     testfs::WriteText(dir.path + "/A.EXE", "second");
     testfs::WriteText(dir.path + "/Long name.exe", "again");
     EXPECT_EQ(listing(), (std::vector<std::string>{"A.VXE", "A.EXE", "LONGNA~1.EXE"}));
-    for (const char* name : {"X:\\A.EXE", "X:\\Long name.exe"}) {
-        int16_t h = dos::open(name, 0x8001);
-        ASSERT_GE(h, 0) << name;
-        char buf[16] = {};
-        EXPECT_GT(dos::read(h, buf, sizeof buf), 0);
-        dos::close(h);
-        EXPECT_TRUE(std::string(buf) == "second" || std::string(buf) == "again") << name << ": " << buf;
-    }
+    EXPECT_EQ(Contents("X:\\A.EXE"), "second");
+    EXPECT_EQ(Contents("X:\\Long name.exe"), "again");
+    EXPECT_EQ(Contents("X:\\LONGNA~1.EXE"), "again");
+    EXPECT_EQ(Contents("X:\\A.VXE"), "first");
 }
 
 }  // namespace
